For each device type, the registers a trend sample copies and the registers its rows decode are stated in separate places, and only comments ask that they agree. If a row builder reads a block that the sample does not cover, the program still compiles and the month database silently receives 0 in those columns. Each device type's copied ranges, feeder limit and row builders should be described together. A block that a row builder decodes outside its type's copied ranges should stop the build. Recorded rows, feeder limits and copied registers must stay exactly as they are.

A trend sample goes through two stages that have to agree on register numbers. TakeTrendSample switches on the device type and copies ranges with literal starts and counts, and the row builders later call r.Block with literals of their own. The 68, 104 and 2 in the motor case of the switch appear again in MotorRow, and nothing in the language connects the two sets of numbers.

The comments already admit the weakness. The one above TakeTrendSample says that a builder which starts using another register needs it added there too, or its column silently shows 0. Such an error is hard to notice, because 0 is a plausible reading for a current or a power, and the wrong value ends up in a month database where it can no longer be told from a real one.

The device type is also dispatched twice. BuildTrendRows has a second switch with the same case labels, and it relies on the first switch having clamped nFeederCount for that type. Supporting a further type means writing both switches and the builders consistently, again with only comments as a guide.

I want one description per type that both stages use. A TrendLayout holds the ranges to copy, the largest feeder count, the builder of the first row and the builder of the feeder rows. FindTrendLayout maps the type to its layout and is then the only switch on the type in these two stages. TakeTrendSample walks the ranges and BuildTrendRows calls the builders.

A shared description alone does not prevent a wrong block, so the blocks need a check as well. I declare each decoded block as a constexpr InputBlock or FeederBlock that is constructed from the range table of its type. The constructor throws when no range holds the block. Since the variable is constexpr, reaching that throw is a compile error and never an exception in the running program.

One alternative is to have Register assert or report when it is asked for a register that was not copied. That finds the mistake only when the affected type is sampled, on the recorder's worker or in a test that happens to cover it. All the numbers involved are compile-time constants, and the first-register functions of the feeders are constexpr, so the compiler can answer the question earlier and at no cost to the tick.

Another alternative is to derive the ranges from the blocks, so that there is only one list. I decide against it because the 3100 copies its low registers, its input block and all its feeder blocks in a single call. CopyRegisters promises consistency within one copy, so splitting that call into one per block could let the input row and the feeder rows come from different moments. Explicit ranges keep the present calls in their present order.

A range therefore needs a part that depends on the number of feeders. TrendRange has a start, a fixed count and a count per feeder, and Count adds them up. Take a 3100 with 2 feeders. The present lines copy Feeder3100FirstRegister(2) registers from 0, which is 350, and 58 registers from 8000. The new table gives 230 + 60 * 2 = 350 and 22 + 18 * 2 = 58, so the two copies are identical.

For a feeder block it is not enough to check the largest count. With n feeders in the sample, the block of the last one, index n - 1, must already be inside what is copied for n. FeederBlock checks this for each n from 1 to the limit. Earlier feeders need no check of their own, because each was the last one at a smaller n and a range only grows with n. An InputBlock is checked with 0 feeders, since its row is built even for a meter without any.

As an example of the failure, suppose someone widens the second block of Input3600Row from 50 to 60 registers from 90. Under the present lines r.Block<60>(90) compiles, the sample still holds 140 registers from 0, and registers 140 to 149 decode as 0. Under the new lines the block would end at 150, past the 140 of RANGES_3600, so the constant cannot be initialised and the build stops.

The feeder count needs care. For a 3500, a feederCount of 60 is clamped to 54 and -1 to 0, both now and afterwards. With 0 feeders the two feeder ranges ask Copy for 0 registers, as the present 64 * n and 18 * n do. Motor monitors and the 3600 get a limit of 0, so their nFeederCount stays 0 whatever the caller passes. An unknown type has no layout, and so it still gets neither registers nor rows.

TrendTickSample is a plain struct, so a caller could set nFeederCount on a motor sample by hand. The present switch ignores the count for such a type, whereas calling a null feederRow would crash. BuildTrendRows therefore tests feederRow before its loop. The online flag is still assigned after all rows are built, so the last column does not depend on this change.

The check has limits that I accept. It covers blocks declared as constants, so a builder that called r.Block directly with a literal would still escape it, and a layout must name the same range table as the blocks its builders use. With the blocks declared directly under their ranges, both slips should be easy to see in review. The comments above MotorRow and TakeTrendSample have to change too, because they describe the manual agreement.

The existing tests call BuildTrendRows and WriteTrendRecord with several types and counts, and they should hold without changes, since no result differs. A useful addition would fill the image with distinct values and compare the rows at 0 feeders, at 1, at the limit and above it, because the ends of the growing ranges matter there. It should also pin that a motor sample with a nonzero nFeederCount gives one row. The coverage of the blocks themselves needs no test, because the program does not compile without it.

@@ -2,16 +2,19 @@
  * Turns the raw 16-bit registers of a device into rows of text columns and appends them to the
  * device's month database. The work has two stages: TakeTrendSample copies the register ranges a
  * device type needs, and BuildTrendRows later decodes that copy, so the rows do not change with
- * the live registers. The ranges copied and the registers decoded must agree for each type,
- * because a register that was not copied reads as 0. SaveTrendsIfDue runs both stages in the
- * calling thread, while TrendRecorder takes finished samples through a queue and writes them on
- * its worker.
+ * the live registers. One layout per device type names the ranges to copy and the row builders,
+ * and the blocks the builders decode are checked against those ranges at compile time, because a
+ * register that was not copied reads as 0. SaveTrendsIfDue runs both stages in the calling
+ * thread, while TrendRecorder takes finished samples through a queue and writes them on its
+ * worker.
  */
 #include "trends/TrendRecording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 #include "comm/ByteOrder.h"
 #include "comm/DeviceState.h"
@@ -30,6 +33,105 @@
 uint32_t HighFirst(uint16_t first, uint16_t second) {
     return (static_cast<uint32_t>(first) << 16) | second;
 }
+
+// ---- the registers of each device type ----
+
+// A run of registers a sample copies: the fixed ones from start, and behind them perFeeder more
+// for each feeder of the sample.
+struct TrendRange {
+    int start;
+    int fixed;
+    int perFeeder;
+
+    constexpr int Count(int feeders) const { return fixed + perFeeder * feeders; }
+};
+
+// True when a single range holds all count registers from first, in a sample of that many feeders.
+// A block spread over two ranges does not pass: its halves could be from different moments.
+template <size_t R>
+constexpr bool Holds(const TrendRange (&ranges)[R], int first, int count, int feeders) {
+    for (const TrendRange& range : ranges) {
+        if (first >= range.start && first + count <= range.start + range.Count(feeders)) return true;
+    }
+    return false;
+}
+
+// N registers a row builder decodes once per sample. Declare every block constexpr: the throw then
+// is a compile error for a block outside the ranges, and never happens at run time.
+template <size_t N>
+class InputBlock {
+public:
+    // Checked without feeders, since the input row is built for a meter that has none as well.
+    template <size_t R>
+    constexpr InputBlock(const TrendRange (&ranges)[R], int first) : m_nFirst(first) {
+        if (!Holds(ranges, first, static_cast<int>(N), 0)) throw std::logic_error("input block not copied");
+    }
+
+    std::array<uint16_t, N> Read(const TrendRegisters& r) const { return r.Block<N>(m_nFirst); }
+
+private:
+    int m_nFirst;
+};
+
+// N registers a row builder decodes for each feeder; first gives the first register of feeder i,
+// counted from 0.
+template <size_t N>
+class FeederBlock {
+public:
+    // Checks the last feeder of every possible count. The feeders before it were the last ones of
+    // smaller counts, and a range only grows with the count.
+    template <size_t R>
+    constexpr FeederBlock(const TrendRange (&ranges)[R], int (*first)(int), int maxFeeders) : m_first(first) {
+        for (int n = 1; n <= maxFeeders; ++n) {
+            if (!Holds(ranges, first(n - 1), static_cast<int>(N), n))
+                throw std::logic_error("feeder block not copied");
+        }
+    }
+
+    std::array<uint16_t, N> Read(const TrendRegisters& r, int i) const { return r.Block<N>(m_first(i)); }
+
+private:
+    int (*m_first)(int);
+};
+
+constexpr TrendRange RANGES_MOTOR[] = {
+    {REG_MOTOR_STATUS, 68, 0},
+    {REG_MOTOR_PHYSICAL, 104, 0},
+    {320, 2, 0},
+};
+constexpr InputBlock<68> BLOCK_MOTOR_STATUS(RANGES_MOTOR, REG_MOTOR_STATUS);
+constexpr InputBlock<104> BLOCK_MOTOR_PHYSICAL(RANGES_MOTOR, REG_MOTOR_PHYSICAL);
+constexpr InputBlock<2> BLOCK_MOTOR_320(RANGES_MOTOR, 320);
+
+// One range for all feeders, whose blocks lie 64 registers apart without gaps; the energy blocks
+// likewise lie 18 apart.
+constexpr TrendRange RANGES_3500[] = {
+    {0, 63, 0},
+    {REG_TREND_3500_INPUT, 24, 0},
+    {Feeder3500FirstRegister(0), 0, 64},
+    {FeederEnergy3500FirstRegister(0), 0, 18},
+};
+constexpr InputBlock<63> BLOCK_3500_LOW(RANGES_3500, 0);
+constexpr InputBlock<24> BLOCK_3500_INPUT(RANGES_3500, REG_TREND_3500_INPUT);
+constexpr FeederBlock<64> BLOCK_3500_FEEDER(RANGES_3500, Feeder3500FirstRegister, TREND_MAX_FEEDERS_3500);
+constexpr FeederBlock<18> BLOCK_3500_ENERGY(RANGES_3500, FeederEnergy3500FirstRegister, TREND_MAX_FEEDERS_3500);
+
+// The feeders follow the input without a gap in both ranges: n feeders take 230 + 60 n registers
+// from 0 and 22 + 18 n from 8000.
+constexpr TrendRange RANGES_3100[] = {
+    {0, Feeder3100FirstRegister(0), 60},
+    {REG_3100_INPUT_ENERGY, 22, 18},
+};
+constexpr InputBlock<120> BLOCK_3100_LOW(RANGES_3100, 0);
+constexpr InputBlock<110> BLOCK_3100_INPUT(RANGES_3100, REG_3100_INPUT_BLOCK);
+constexpr InputBlock<22> BLOCK_3100_INPUT_ENERGY(RANGES_3100, REG_3100_INPUT_ENERGY);
+constexpr FeederBlock<60> BLOCK_3100_FEEDER(RANGES_3100, Feeder3100FirstRegister, TREND_MAX_FEEDERS_3100);
+constexpr FeederBlock<18> BLOCK_3100_ENERGY(RANGES_3100, FeederEnergy3100FirstRegister, TREND_MAX_FEEDERS_3100);
+
+// Spans both blocks, 0-85 and 90-139.
+constexpr TrendRange RANGES_3600[] = {{0, 140, 0}};
+constexpr InputBlock<86> BLOCK_3600_LOW(RANGES_3600, 0);
+constexpr InputBlock<50> BLOCK_3600_FLOATS(RANGES_3600, 90);
 
 // Texts of the row values, all in the C locale.
 std::string Int(int64_t v) { return FormatInteger(v); }
@@ -145,12 +247,11 @@
 };
 
 // Builds the single row of a motor monitor from three separate register ranges: status, physical
-// values and the pair at 320. The block sizes match the counts TakeTrendSample copies for these
-// types.
+// values and the pair at 320.
 TrendRow MotorRow(const TrendRegisters& r) {
-    const MotorStatusRecord st = SwapMotorStatusRecord(r.Block<68>(REG_MOTOR_STATUS));
-    const MotorPhysicalFloatRecord ph = SwapMotorPhysicalFloatRecord(r.Block<104>(REG_MOTOR_PHYSICAL));
-    const auto diag = r.Block<2>(320);
+    const MotorStatusRecord st = SwapMotorStatusRecord(BLOCK_MOTOR_STATUS.Read(r));
+    const MotorPhysicalFloatRecord ph = SwapMotorPhysicalFloatRecord(BLOCK_MOTOR_PHYSICAL.Read(r));
+    const auto diag = BLOCK_MOTOR_320.Read(r);
 
     TrendRow row;
     row.nFeeder = TREND_FEEDER_MOTOR;
@@ -201,8 +302,8 @@
 // Builds the input row of a 3500 or 3512 from the low registers and the four groups decoded by
 // SwapTrend3500InputRecord.
 TrendRow Input3500Row(const TrendRegisters& r) {
-    const auto regs = r.Block<63>(0);
-    const Trend3500InputRecord in = SwapTrend3500InputRecord(r.Block<24>(REG_TREND_3500_INPUT));
+    const auto regs = BLOCK_3500_LOW.Read(r);
+    const Trend3500InputRecord in = SwapTrend3500InputRecord(BLOCK_3500_INPUT.Read(r));
     TrendRow row;
     row.nFeeder = TREND_FEEDER_INPUT;
     Set(row, 1, Int(regs[0]));
@@ -235,8 +336,8 @@
 // Feeder i counts from 0, its row number from 1. The index must be below the sample's
 // nFeederCount: the registers of later feeders were not copied and would decode as zeros.
 TrendRow Feeder3500Row(const TrendRegisters& r, int i) {
-    const Feeder3500Record f = SwapFeeder3500Record(r.Block<64>(Feeder3500FirstRegister(i)));
-    const FeederEnergyRecord e = SwapFeederEnergyRecord(r.Block<18>(FeederEnergy3500FirstRegister(i)));
+    const Feeder3500Record f = SwapFeeder3500Record(BLOCK_3500_FEEDER.Read(r, i));
+    const FeederEnergyRecord e = SwapFeederEnergyRecord(BLOCK_3500_ENERGY.Read(r, i));
     TrendRow row;
     row.nFeeder = i + 1;
     SetColumns(row, 1, FEEDER_3500_TOTALS, f);
@@ -248,9 +349,9 @@
 // Builds the input row of a 3100 from three views of the sample: single low registers, the decoded
 // input block and the input's energy counters.
 TrendRow Input3100Row(const TrendRegisters& r) {
-    const auto regs = r.Block<120>(0);
-    const Input3100Record in = Decode3100Block(r.Block<110>(REG_3100_INPUT_BLOCK));
-    const InputEnergyRecord e = SwapInputEnergyRecord(r.Block<22>(REG_3100_INPUT_ENERGY));
+    const auto regs = BLOCK_3100_LOW.Read(r);
+    const Input3100Record in = Decode3100Block(BLOCK_3100_INPUT.Read(r));
+    const InputEnergyRecord e = SwapInputEnergyRecord(BLOCK_3100_INPUT_ENERGY.Read(r));
     TrendRow row;
     row.nFeeder = TREND_FEEDER_INPUT;
     Set(row, 1, Scaled(static_cast<int16_t>(regs[8]), 10, 1));
@@ -267,8 +368,8 @@
 // Unlike the 3500 feeder row, the phases come first, from Data01, and the totals follow at
 // Data61-68. The rule for i is the same as in Feeder3500Row.
 TrendRow Feeder3100Row(const TrendRegisters& r, int i) {
-    const Feeder3100Record f = SwapFeeder3100Record(r.Block<60>(Feeder3100FirstRegister(i)));
-    const FeederEnergyRecord e = SwapFeederEnergyRecord(r.Block<18>(FeederEnergy3100FirstRegister(i)));
+    const Feeder3100Record f = SwapFeeder3100Record(BLOCK_3100_FEEDER.Read(r, i));
+    const FeederEnergyRecord e = SwapFeederEnergyRecord(BLOCK_3100_ENERGY.Read(r, i));
     TrendRow row;
     row.nFeeder = i + 1;
     for (int p = 0; p < 3; ++p) SetColumns(row, 1 + 20 * p, FEEDER_3100_PHASE, f.phases[p]);
@@ -280,8 +381,8 @@
 // Builds the input row of a 3600, whose 32-bit values have the low word first, the opposite of
 // HighFirst.
 TrendRow Input3600Row(const TrendRegisters& r) {
-    const auto a = r.Block<86>(0);
-    const auto b = r.Block<50>(90);
+    const auto a = BLOCK_3600_LOW.Read(r);
+    const auto b = BLOCK_3600_FLOATS.Read(r);
     auto le = [](uint16_t lo, uint16_t hi) { return LowWordFirstU32(lo, hi); };
     // Takes a register number, not an index: b starts at register 90, so fle(110) reads b[20] and
     // b[21]. The float is divided by 100 before it is formatted.
@@ -303,6 +404,38 @@
     return row;
 }
 
+// All that the two stages need to know of a device type. The ranges must be the table the blocks
+// of the two row builders are declared with.
+struct TrendLayout {
+    std::span<const TrendRange> ranges;
+    int maxFeeders;
+    TrendRow (*inputRow)(const TrendRegisters&);        // the first row, a motor monitor's only one
+    TrendRow (*feederRow)(const TrendRegisters&, int);  // null for a type without feeder rows
+};
+
+constexpr TrendLayout LAYOUT_MOTOR{RANGES_MOTOR, 0, MotorRow, nullptr};
+constexpr TrendLayout LAYOUT_3500{RANGES_3500, TREND_MAX_FEEDERS_3500, Input3500Row, Feeder3500Row};
+constexpr TrendLayout LAYOUT_3100{RANGES_3100, TREND_MAX_FEEDERS_3100, Input3100Row, Feeder3100Row};
+constexpr TrendLayout LAYOUT_3600{RANGES_3600, 0, Input3600Row, nullptr};
+
+// Null for another type: its sample has no registers and gives no rows.
+const TrendLayout* FindTrendLayout(int type) {
+    switch (type) {
+    case DEV_5000:
+    case DEV_5200:
+        return &LAYOUT_MOTOR;
+    case DEV_3500:
+    case DEV_3512:
+        return &LAYOUT_3500;
+    case DEV_3100:
+        return &LAYOUT_3100;
+    case DEV_3600:
+        return &LAYOUT_3600;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Takes the registers six at a time, three fields a group, so group g fills fields 3g to 3g + 2.
@@ -345,8 +478,7 @@
     return 0;
 }
 
-// Copies the registers the row builders of this type will read. A builder that starts using
-// another register needs it added here too, or its column silently shows 0.
+// Copies the ranges of the type's layout, which hold the blocks its row builders decode.
 TrendTickSample TakeTrendSample(int device, int type, int feederCount, std::chrono::system_clock::time_point time) {
     TrendTickSample sample;
     // The parameter is replaced as well, so the flag and every copy below use the same clamped
@@ -357,43 +489,12 @@
     // The flag is a single value read on its own. Relaxed order ties it to no other data, so it
     // may be from a slightly different moment than the registers.
     sample.bOnline = g_nConnectState[device].load(std::memory_order_relaxed) == CONN_ONLINE;
-    TrendRegisters& r = sample.registers;
-    switch (type) {
-    case DEV_5000:
-    case DEV_5200:
-        r.Copy(device, REG_MOTOR_STATUS, 68);
-        r.Copy(device, REG_MOTOR_PHYSICAL, 104);
-        r.Copy(device, 320, 2);
-        break;
-    case DEV_3500:
-    case DEV_3512: {
+    if (const TrendLayout* layout = FindTrendLayout(type)) {
         // The clamped count is kept in the sample because BuildTrendRows loops up to it, so no row
         // is built for a feeder that was not copied. With the limit of 54, 60 becomes 54 and -1
-        // becomes 0.
-        const int n = sample.nFeederCount = std::clamp(feederCount, 0, TREND_MAX_FEEDERS_3500);
-        r.Copy(device, 0, 63);
-        r.Copy(device, REG_TREND_3500_INPUT, 24);
-        // One range for all feeders, which relies on their blocks lying 64 registers apart without
-        // gaps; the energy blocks likewise lie 18 apart.
-        r.Copy(device, Feeder3500FirstRegister(0), 64 * n);
-        r.Copy(device, FeederEnergy3500FirstRegister(0), 18 * n);
-        break;
-    }
-    case DEV_3100: {
-        const int n = sample.nFeederCount = std::clamp(feederCount, 0, TREND_MAX_FEEDERS_3100);
-        // The first register of feeder n is one past the last feeder wanted, so it serves as the
-        // count from register 0. The energy range below uses the same trick, less its own start.
-        r.Copy(device, 0, Feeder3100FirstRegister(n));
-        r.Copy(device, REG_3100_INPUT_ENERGY, FeederEnergy3100FirstRegister(n) - REG_3100_INPUT_ENERGY);
-        break;
-    }
-    case DEV_3600:
-        // Spans both blocks of Input3600Row, 0-85 and 90-139.
-        r.Copy(device, 0, 140);
-        break;
-    // Another type gives a sample without registers, from which BuildTrendRows makes no rows.
-    default:
-        break;
+        // becomes 0; a type without feeder rows has the limit 0.
+        const int n = sample.nFeederCount = std::clamp(feederCount, 0, layout->maxFeeders);
+        for (const TrendRange& range : layout->ranges) sample.registers.Copy(device, range.start, range.Count(n));
     }
     return sample;
 }
@@ -403,25 +504,12 @@
 std::vector<TrendRow> BuildTrendRows(const TrendTickSample& sample) {
     const TrendRegisters& r = sample.registers;
     std::vector<TrendRow> rows;
-    switch (sample.nType) {
-    case DEV_5000:
-    case DEV_5200:
-        rows.push_back(MotorRow(r));
-        break;
-    case DEV_3500:
-    case DEV_3512:
-        rows.push_back(Input3500Row(r));
-        for (int i = 0; i < sample.nFeederCount; ++i) rows.push_back(Feeder3500Row(r, i));
-        break;
-    case DEV_3100:
-        rows.push_back(Input3100Row(r));
-        for (int i = 0; i < sample.nFeederCount; ++i) rows.push_back(Feeder3100Row(r, i));
-        break;
-    case DEV_3600:
-        rows.push_back(Input3600Row(r));
-        break;
-    default:
-        break;
+    if (const TrendLayout* layout = FindTrendLayout(sample.nType)) {
+        rows.push_back(layout->inputRow(r));
+        // Tested apart from the count, which anyone can set in a sample.
+        if (layout->feederRow != nullptr) {
+            for (int i = 0; i < sample.nFeederCount; ++i) rows.push_back(layout->feederRow(r, i));
+        }
     }
     // Done last and for each row, so the online flag holds the final column whatever a builder put
     // there.
